After a bulk commission run, the dialogs only say that they finished. A brand whose code exists but has no products gets the same closing message as one with hundreds, and a salesperson's adjustment leaves no lasting list of the orders it touched. Each commission dialog should show, below its fields, what the last run applied: the target, the values and how many products or orders changed. The salesperson dialog should also give the order numbers, with a long list cut short. The text must disappear when an input changes or a new update starts. The existing message boxes stay as they are.

The update calls in these handlers return something that the handlers mostly waste. In the brand and group dialog, `ComissaoDaMarca` and `ComissaoDoGrupo` are called as plain statements and their `int` results are dropped. The same happens to `ComissaoDaEmpresa` and `AjustarComissaoGrupo`. Right after the call the user gets a fixed closing message, `kConcluido` in two of these dialogs and "Concluído !" in the group adjustment, whatever the update did.

The salesperson dialog is slightly different. It keeps the `std::vector<int>` from `AjustarComissaoVendedor`, but only to feed a loop that, according to its comment, shows the number of each order in turn. Numbers that replace each other in a tight loop cannot be read, so at best the last one stays on screen. The user has no way to learn from the form which orders were altered.

Take brand 12, which exists but has no products, with "5,00" typed as the commission. Today the handler calls `ComissaoDaMarca`, ignores the result and shows "Concluido !!!". With 340 products under that brand the user sees exactly the same. With the new lines, the form holds the brand, "Comissão 5,00" and "nenhum produto alterado" in the first case, and "340 produtos alterados" in the second. The box still says "Concluido !!!" in both.

I rely on the `int` being the number of products changed. The declarations give it no explicit meaning, but they describe one statement per update, so an affected-row count is the probable reading. That has to be checked in the update functions before this goes in. The order numbers need no such assumption, because the declaration of `AjustarComissaoVendedor` says that it answers the numbers of the orders.

The obvious alternative is to put the count into the closing message. I reject that because the boxes pass through `Dialogs`, which records their texts for the tests, so a changed text or an extra box could break checks that expect the present one. A box also vanishes once it is dismissed, while the user may want to compare the result with the fields that are still filled in.

The other candidate is the status line that the tool form already offers. In the salesperson dialog it is already used for the progress of the orders, and a single line does not suit several values and a list of numbers. I prefer a separate label below the fields, built the same way in the four constructors that create fields, so that the dialogs behave alike. A label does not take the focus by default, so Enter and the arrow keys should move between the fields as before.

The class declarations cannot gain a member, since only this source file changes. The label therefore gets an object name, "lblResultado", and `mostrarResultado` finds it with `findChild`. The helpers are free functions in the anonymous namespace. The constructors pass `campos()` to them, because that accessor is protected and a free function cannot call it itself.

A summary that outlives its inputs would be worse than none. If the user runs brand 12 and then types 13, text about brand 12 beside the new code would mislead. So `adicionarResultado` connects `textChanged` of each input to the label's `clear`. This covers the code, the commission, both dates and the four group values, and it also covers a code replaced by a search, because that changes the text of the edit too.

The remaining case is a second click with the same inputs, where the update then throws. Nothing was typed, so the signal does not fire, and the earlier summary would sit there as if the failed run had produced it. For that reason each handler empties the label immediately before its update call and fills it only after the call has returned. In the salesperson dialog, the emptying comes after the confirmation has been accepted, so declining the question leaves the summary of the previous run in place, which is still correct because nothing has run since.

The length of the order list needs a limit. A busy salesperson over a long period could have thousands of orders, and a label holding all of them would push the dialog off the screen. I show at most thirty numbers, ten to a line, in the order the update returns them, and then say how many are left. Thirty-two orders give "32 pedidos alterados", three lines of ten numbers and "e mais 2". Three orders 101, 104 and 109 give "3 pedidos alterados" and "101, 104, 109", and an empty vector gives only "nenhum pedido alterado".

I break the lines myself instead of switching on word wrap. A label that wraps reports a small minimum height, so its lower lines could be clipped when the text grows. With explicit line breaks the label asks for its full size, and the dialog's layout can grow to fit it, provided the form has no fixed size, which probably holds but deserves a look on screen.

The formatting has a few traps. The description in the panel comes from the database, so it may contain a percent sign followed by a digit, and feeding it through chained `arg` calls could corrupt the text. I join those pieces by concatenation and set the label to plain text, so that a description with markup characters also appears literally. Values use `Decimal::toString` with a comma and keep the number of decimal places of the converted value. Forcing two places would show 5,125 as 5,13, which is not what was passed to the update. The percent sign appears only for the salesperson, where the field already carries one.

In the dialog for the whole company, I copy `EmpresaAtual` into a local variable at the click and use that copy both for the update and for the summary. The two then always name the same company. In the group adjustment, the summary takes its values from the same `ComissaoGrupo` object that goes to the update, naming each member. A pair of fields swapped when that object is filled would therefore show up in the text.

Tests should run each dialog and read "lblResultado" after the handler returns. They should cover a brand with no products, one product and several, since the wording differs between these, and salesperson runs with 0, 30 and 31 orders to pin the limit. Another test should edit each input and expect the label to be empty, and one should make a second update fail and expect no old summary. The recorded boxes should be compared with the present texts in all of them, because those must not move.

@@ -2,7 +2,9 @@
  * Builds the dialogs that set commissions in bulk and hands their typed values to the update
  * functions. Each dialog lets the shared tool form create its code and text fields, and its OK
  * handler follows one path: require the code where there is one, convert the numbers, run the
- * update, then report the end. Errors on that path are caught in the handler and passed to the
+ * update, write what it changed below the fields, then report the end. That summary belongs to the
+ * last run: it goes away when an input changes or when the next update starts.
+ * Errors on that path are caught in the handler and passed to the
  * tool form. The brand and group dialogs share one class and differ in the code definition and a
  * flag. The registration function at the end makes the dialogs available by name.
  */
@@ -23,6 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,86 @@
 }
 
 const QString kConcluido = QStringLiteral("Concluido !!!");
+
+// objectName of the label that holds the summary of the last run
+const QString kResultado = QStringLiteral("lblResultado");
+
+// How much of a list of orders the summary shows. A salesperson can have thousands of orders in a
+// period, and the label grows with its text.
+constexpr std::size_t kMaxPedidos = 30;
+constexpr int kPedidosPorLinha = 10;
+
+// Adds the summary label as the last row so far. Typing in any of the inputs empties it, so the
+// summary never stands beside values it was not made with.
+void adicionarResultado(QFormLayout *campos, QWidget *form, std::initializer_list<QLineEdit *> entradas)
+{
+    auto *resultado = new QLabel(form);
+    resultado->setObjectName(kResultado);
+    // descriptions come from the database and are shown as they are, markup characters included
+    resultado->setTextFormat(Qt::PlainText);
+    campos->addRow(resultado);
+    for (QLineEdit *entrada : entradas)
+        QObject::connect(entrada, &QLineEdit::textChanged, resultado, &QLabel::clear);
+}
+
+// One line of the label for each text. The lines are broken here and not by word wrap, so that the
+// label asks the layout for the height of its whole text.
+void mostrarResultado(const QWidget *form, const QStringList &linhas)
+{
+    form->findChild<QLabel *>(kResultado)->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Called right before an update: if it fails, the summary of the run before must not remain.
+void limparResultado(const QWidget *form)
+{
+    mostrarResultado(form, QStringList());
+}
+
+// Caption, code and description: "MARCA 12 - DESCRICAO". Joined by hand because a description may
+// hold a "%1" of its own, which QString::arg would replace.
+QString identificacao(const CampoComPainel *campo, long long codigo)
+{
+    QString texto = campo->def().rotulo + QLatin1Char(' ') + QString::number(codigo);
+    const QString descricao = campo->painel->text().trimmed();
+    if (!descricao.isEmpty())
+        texto += QStringLiteral(" - ") + descricao;
+    return texto;
+}
+
+// With the decimal comma and the places of the converted value: rounding here would show a value
+// other than the one given to the update.
+QString numero(const Decimal &v)
+{
+    return v.toString(QLatin1Char(','));
+}
+
+// nome is a masculine noun in the singular whose plural takes an "s" ("produto", "pedido")
+QString alterados(int quantos, const QString &nome)
+{
+    if (quantos < 1)
+        return QStringLiteral("nenhum %1 alterado").arg(nome);
+    if (quantos == 1)
+        return QStringLiteral("1 %1 alterado").arg(nome);
+    return QStringLiteral("%1 %2s alterados").arg(quantos).arg(nome);
+}
+
+// The count, the first numbers in the order the update gave them, and how many were left out.
+QStringList linhasDosPedidos(const std::vector<int> &pedidos)
+{
+    QStringList linhas{alterados(int(pedidos.size()), QStringLiteral("pedido"))};
+    const std::size_t mostrados = std::min(pedidos.size(), kMaxPedidos);
+    QStringList linha;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        linha << QString::number(pedidos[i]);
+        if (linha.size() == kPedidosPorLinha || i + 1 == mostrados) {
+            linhas << linha.join(QStringLiteral(", "));
+            linha.clear();
+        }
+    }
+    if (mostrados < pedidos.size())
+        linhas << QStringLiteral("e mais %1").arg(pedidos.size() - mostrados);
+    return linhas;
+}
 
 } // namespace
 
@@ -57,6 +145,7 @@
     setCaption(QStringLiteral("Comissao"));
     codigoCampo = adicionarCodigo(def);
     txtComissao = adicionarTexto("txtComissao", QStringLiteral("COMISSÃO"), QStringLiteral("0,00"));
+    adicionarResultado(campos(), this, {codigoCampo->edit, txtComissao});
     cmdok = adicionarBotao("cmdok", QStringLiteral("&OK"));
     cmdFechar = adicionarBotao("cmdFechar", QStringLiteral("&FECHAR"));
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdokClick(); });
@@ -80,10 +169,14 @@
             // The inner block ends the life of aguarde before the closing message opens; without
             // the braces it would last until the message was dismissed.
             AguardeProcessando aguarde;
-            if (marca_)
-                ComissaoDaMarca(conexao(), *codigo, comissao);
-            else
-                ComissaoDoGrupo(conexao(), *codigo, comissao);
+            limparResultado(this);
+            const int produtos = marca_ ? ComissaoDaMarca(conexao(), *codigo, comissao)
+                                        : ComissaoDoGrupo(conexao(), *codigo, comissao);
+            // Written before the closing message, and still there after it is dismissed. A code
+            // without products is told apart here; the message is the same for both.
+            mostrarResultado(this, {identificacao(codigoCampo, *codigo),
+                                    QStringLiteral("Comissão ") + numero(comissao),
+                                    alterados(produtos, QStringLiteral("produto"))});
         }
         Dialogs::Information(kConcluido);
     } catch (...) {
@@ -108,6 +201,7 @@
     setObjectName(QStringLiteral("TFrmComissaoProdutos"));
     setCaption(QStringLiteral("Comissão de Produtos"));
     txtComissao = adicionarTexto("txtComissao", QStringLiteral("COMISSÃO"), QStringLiteral("0,00"));
+    adicionarResultado(campos(), this, {txtComissao});
     cmdok = adicionarBotao("cmdok", QStringLiteral("&OK"));
     cmdFechar = adicionarBotao("cmdFechar", QStringLiteral("&FECHAR"));
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdokClick(); });
@@ -122,7 +216,13 @@
             AguardeProcessando aguarde;
             // There is no code to ask for: the company is the working one at the moment of the
             // click, not the one at the time the form was built.
-            ComissaoDaEmpresa(conexao(), EmpresaAtual, comissao);
+            // One copy serves the update and the summary, so both speak of the same company.
+            const int empresa = EmpresaAtual;
+            limparResultado(this);
+            const int produtos = ComissaoDaEmpresa(conexao(), empresa, comissao);
+            mostrarResultado(this, {QStringLiteral("Empresa %1").arg(empresa),
+                                    QStringLiteral("Comissão ") + numero(comissao),
+                                    alterados(produtos, QStringLiteral("produto"))});
         }
         Dialogs::Information(kConcluido);
     } catch (...) {
@@ -157,6 +257,7 @@
     comissao->addWidget(txtComissao);
     comissao->addWidget(new QLabel(QStringLiteral("%"), this));
     campos()->addRow(QStringLiteral("Comissão"), comissao);
+    adicionarResultado(campos(), this, {vendedor->edit, txtDTInicio, txtDTFinal, txtComissao});
     cmdOK = adicionarBotao("cmdOK", QStringLiteral("&Ok"));
     cmdSair = adicionarBotao("cmdSair", QStringLiteral("&Sair"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
@@ -190,7 +291,17 @@
         std::vector<int> pedidos;
         {
             AguardeProcessando aguarde;
+            // Emptied only now: when the question is refused nothing runs, and the summary of the
+            // run before still holds.
+            limparResultado(this);
             pedidos = AjustarComissaoVendedor(conexao(), EmpresaAtual, int(*codigo), inicio, fim, comissao);
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            QStringList linhas{identificacao(vendedor, *codigo),
+                               QStringLiteral("Período ") + inicio.toString(formato) + QStringLiteral(" a ")
+                                   + fim.toString(formato),
+                               QStringLiteral("Comissão ") + numero(comissao) + QLatin1Char('%')};
+            linhas += linhasDosPedidos(pedidos);
+            mostrarResultado(this, linhas);
             // The update has already returned when this loop runs: it shows the number of each
             // order in turn and changes no data.
             for (int pedido : pedidos)
@@ -220,6 +331,8 @@
     campos()->addRow(new QLabel(QStringLiteral("[Varejo]"), this));
     txtComissaoVarejo = adicionarTexto("txtComissaoVarejo", QStringLiteral("Comissão"), QStringLiteral("0,00"));
     txtDescontoVarejo = adicionarTexto("txtDescontoVarejo", QStringLiteral("Desconto Máximo"), QStringLiteral("0,00"));
+    adicionarResultado(campos(), this,
+                       {grupo->edit, txtComissaoAtacado, txtDescontoAtacado, txtComissaoVarejo, txtDescontoVarejo});
     cmdOK = adicionarBotao("cmdOK", QStringLiteral("&OK"));
     cmdSair = adicionarBotao("cmdSair", QStringLiteral("&Sair"));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
@@ -238,7 +351,15 @@
         // field that fails to convert is the one reported.
         ComissaoGrupo v{valor(txtComissaoAtacado, false), valor(txtDescontoAtacado, false),
                         valor(txtComissaoVarejo, false), valor(txtDescontoVarejo, false)};
-        AjustarComissaoGrupo(conexao(), EmpresaAtual, *codigo, v);
+        limparResultado(this);
+        const int produtos = AjustarComissaoGrupo(conexao(), EmpresaAtual, *codigo, v);
+        // Read back from v by member name, so the summary shows what each column was given.
+        mostrarResultado(this, {identificacao(grupo, *codigo),
+                                QStringLiteral("Atacado: comissão ") + numero(v.comissaoAtacado)
+                                    + QStringLiteral(", desconto máximo ") + numero(v.descontoAtacado),
+                                QStringLiteral("Varejo: comissão ") + numero(v.comissaoVarejo)
+                                    + QStringLiteral(", desconto máximo ") + numero(v.descontoVarejo),
+                                alterados(produtos, QStringLiteral("produto"))});
         Dialogs::Information(QStringLiteral("Concluído !"));
     } catch (...) {
         tratarErro(std::current_exception());
